When a row fails in the table-driven interpreter tests, the message shows the dumped call or value and little else. It omits the type the result is printed as and the setup that filled the variables. In the test that runs statements before its value, it omits those statements too, so several rows can fail with the same text. A failed constant call also says which result was folded but leaves the interpreter run unlabelled. The failure text should identify the row and the result by itself. What the tests check must stay as it is.

The run tests in this file walk through tables of cases, and each loop ends in one or two EXPECT_EQ calls on the printed text. Because the comparison stands in a loop, the source text that the assertion prints is the same for every row: it mentions call, c.wanted and setup, not what they hold. The only part that varies with the row, apart from the two compared texts, is what follows the << operator, and today that is Dump(call) or Dump(value).

That is thin in the last loop. RunAfter gets a vector named before, a value, a type and a setup, but the message dumps only the value. Suppose one case opens a queue, puts characters into it, peeks at one and then reads the variable b, and another case reads b after something else. Both report little more than the name b if they fail. The calls that brought about the wrong state are exactly what a reader needs, and the message does not contain them.

The two loops that call Run with a setup have a similar gap. Their calls probably name variables, and those variables get their values from the setup text. A dump that shows a variable's name says nothing of the number stored there. Assume a setup of PSHI_W 65236 followed by POPA_W 256: the present message contains neither line, so I have to go back to the source and work out which store belongs to the run.

The type matters as well. The same value prints differently as a Single, a Boolean or an Integer, because RunCode appends a different conversion for each type. A mismatch such as 4 against 4.0 is explained at once when the message names the type. Today the assertion shows only the expression c.wanted.

In the constant loop, a failed comparison of the folded value carries the word folded, whereas a failed interpreter run carries no word at all. A reader who sees only the second kind has to know that the missing word means the run. I want both results labelled in the same way, since the point of that loop is to hold the two against one expected text.

I put the wording in one member function, CaseText, next to the Store helpers that build the setup. It writes the setup lines if there are any, then one line for each statement in the order it runs, then the value with the name of its type. TypeText turns the type code into the name used in the language, and a code it does not list comes out as the word type and the number, so an unfamiliar type still gives a usable message. The alternative is a hand-written title in every row, but that means many more places to maintain, and a title can drift away from the calls it describes. Text made from the terms themselves cannot go out of step with them.

For the example above, with a statement call OpenQueue and the value b wanted as a Byte, the present message ends in the dump of b. The new one has a setup heading with its store lines, a line that begins with statement: and holds the dump of the OpenQueue call, and a last line that begins with value: and ends in as Byte. For a constant call such as Sqr of 16.0 wanted as a Single, there is no setup and no statement, so the text is the label run or folded and then the value line ending in as Single.

The lifetime of the terms needs a look, because the message is built after the run. The existing comment already covers the value: RunAfter leaves it with the fixture and does not delete it. The statements are made through Call, which stores each term in the fixture's calls vector, so they live just as long. I widen the comment to say so for both. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing case never builds this text.

I collect the parts in a std::ostringstream instead of joining strings. Dump is already streamed into assertions here, so streaming it again relies on nothing new about its return type. The stream needs its own include, which goes in with the other standard headers. The ASSERT_EQ on Check in the loops keeps its present message, since a failed check happens before anything runs, and there the call and the compiler's messages are the relevant facts.

No expected output changes, and no comparison is dropped or loosened, so the same cases pass and fail as before. I do not add an assertion on the message itself, because it would pin the exact format of Dump, which belongs to the shared fixture. The way to confirm the wording is to alter one expected text in each loop locally and read what the failure prints.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "compiler/target/device.h"
 
@@ -80,6 +81,35 @@
         uint32_t major, minor, build;
         compiler.MinVersion(&major, &minor, &build);
         return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
+    }
+
+    // The language's name of a type, for the text of a failed run.
+    static std::string TypeText(int32_t type) {
+        switch (type) {
+        case DtypeBool: return "Boolean";
+        case DtypeByte: return "Byte";
+        case DtypeInt: return "Integer";
+        case DtypeUInt: return "UnsignedInteger";
+        case DtypeLong: return "Long";
+        case DtypeULong: return "UnsignedLong";
+        case DtypeSng: return "Single";
+        case DtypeStr: return "String";
+        default: return "type " + std::to_string(type);
+        }
+    }
+
+    // What a failed run shows of its case: the setup lines, the statement calls in the order they
+    // run, and the value with the type it is printed as. The assertions stand in loops over
+    // tables, so their own source text is the same for every row, and a value that is a plain
+    // name does not tell which statements led to it.
+    std::string CaseText(ExprTerm* value, int32_t wanted, const std::string& setup = "",
+                         const std::vector<ExprTerm*>& statements = {}) {
+        std::ostringstream text;
+        // The lines of a setup are indented and end in a line end already.
+        if (!setup.empty()) text << "setup:\n" << setup;
+        for (ExprTerm* call : statements) text << "statement: " << Dump(call) << "\n";
+        text << "value: " << Dump(value) << " as " << TypeText(wanted) << "\n";
+        return text.str();
     }
 
     // A store of a value into a variable before the call: a setup line for Run.
@@ -282,8 +312,9 @@
         // Folding works on the same checked tree that is then run, so both results come from
         // identical argument types.
         const std::string folded = RunFolded(call, c.wanted);
-        EXPECT_EQ(Run(call, c.wanted), c.printed) << Dump(call);
-        EXPECT_EQ(folded, c.printed) << Dump(call) << " folded";
+        // The first word of the text tells which of the two results is wrong.
+        EXPECT_EQ(Run(call, c.wanted), c.printed) << "run\n" << CaseText(call, c.wanted);
+        EXPECT_EQ(folded, c.printed) << "folded\n" << CaseText(call, c.wanted);
     }
 }
 
@@ -328,7 +359,7 @@
     for (const auto& c : cases) {
         ExprTerm* call = c.call();
         ASSERT_EQ(Check(call), 0) << Dump(call) << MessageLines();
-        EXPECT_EQ(Run(call, c.wanted, setup), c.printed) << Dump(call);
+        EXPECT_EQ(Run(call, c.wanted, setup), c.printed) << CaseText(call, c.wanted, setup);
     }
 }
 
@@ -360,7 +391,7 @@
     for (const auto& c : cases) {
         ExprTerm* call = c.call();
         ASSERT_EQ(Check(call), 0) << Dump(call) << MessageLines();
-        EXPECT_EQ(Run(call, c.wanted, setup), c.printed) << Dump(call);
+        EXPECT_EQ(Run(call, c.wanted, setup), c.printed) << CaseText(call, c.wanted, setup);
     }
     EXPECT_STREQ(Routine("CRC16")->SystemRoutine()->Name(), "$CRC16");
 }
@@ -461,9 +492,10 @@
     for (const auto& c : cases) {
         std::vector<ExprTerm*> before = c.before();
         ExprTerm* value = c.value();
-        // value can still be dumped after the run: RunAfter leaves it with the fixture and does
-        // not delete it.
-        EXPECT_EQ(RunAfter(before, value, c.wanted, setup), c.printed) << Dump(value);
+        // The statements and value can still be dumped after the run: the fixture keeps every
+        // call, and RunAfter leaves value with the fixture as well and does not delete it.
+        EXPECT_EQ(RunAfter(before, value, c.wanted, setup), c.printed)
+            << CaseText(value, c.wanted, setup, before);
     }
 }
 
